The playback tests leave two promises of `DemoPlayback` unchecked. `BusyMachine` offers a redirected standard input full of Escapes, but nothing notices if a playback takes bytes from it, although a playback must leave that input alone. There is also no check here that a playback given `stopAfter` ends in the chosen tick's pause, with that tick's trace line as its last. Please cover both, including stops after the first tick, a middle tick and the last tick of `steering.demo`. A stray read or a stop one tick off would otherwise pass these tests unseen.

`BusyMachine` is the hostile host under a playback: it returns Escape from `readStandardInputByte` and sets `clockRead` when its clock is asked for. The clock is checked at the end of `APlaybackKeepsTheMachineUnderneathServicedAndIgnoresItsKeyboard`, but the standard input leaves no mark at all. The override just returns `std::uint8_t{1}`, so a read is only noticed if the byte goes on to change the run.

That is weaker than the contract. `DemoPlayback` answers `standardInputRedirected` with false and `readStandardInputByte` with nothing by itself, without asking the host it wraps. If it ever took a byte from that host and dropped it, the trace would stay equal to the headless one and the test would pass, yet the user's redirected input would have lost a byte. For example, with one such stray read the present lines record nothing. With a counter in the override, `inputBytesRead` is 1 where 0 is expected, and the test fails.

I prefer a counter to a flag like `clockRead`, because a failure then shows how many bytes were consumed, and the class already counts screens, polls and pauses in the same way. I leave `standardInputRedirected` uncounted: asking whether the input is redirected consumes nothing, so only the reading is worth forbidding. The comment above the class says only that the clock is not to be read, so it has to mention the input as well.

The second gap is `stopAfter`. Its declaration promises that the run ends, as the demo's end does, in the pause of the given tick, after that tick's trace line and frame. The tests here play `steering.demo` under `BusyMachine` only to its own end, so a stop that came one tick early or late would not show up in them. The natural reference is the trace of the whole headless run: a stopped playback must produce a prefix of it and must end with a tick line.

A prefix check alone is not enough, because an empty trace is a prefix of anything. I therefore also compare the number of tick lines with the requested tick, and check that the last entry of `order` is `"tick"`. With a stop after tick 1, the trace must hold exactly one tick line, and that line must be the last one. A playback that ran on into tick 2 would give two tick lines and fail the count, even though its text would still be a prefix of the whole run.

I take three stops: 1, `ticks / 2` and `ticks`, where `ticks` comes from parsing the whole trace. Deriving them keeps the test independent of the demo's exact length, and requiring more than one tick keeps the middle value above zero. The stop after the last tick needs care. The whole run could in principle write another game line after its final tick, so I ask for a prefix there as well and not for equality. The count and the final tick line still fix where the stopped run ends.

The end itself should look like the demo's own end, which means status 0 and `services::ExitCause::demoEnded`. I run the stopped playbacks on a fresh `BusyMachine` each time, so the same loop also confirms that a shortened run opens the screen once, takes the demo's time of day and leaves the standard input alone. I do not assert the machine's pause count in the stopped runs. The declaration says that the run ends in that tick's pause, but it does not say whether the machine underneath takes that pause first, and a test should not settle that by accident.

The existing test keeps its checks and gains the one for standard input, next to the clock check it resembles. The stopping test follows as a case of its own, since it asks a different question and needs the loop. `SCOPED_TRACE` names the stop, so a failure shows which of the three ticks went wrong. The program's behaviour does not change, because only the tests do.

@@ -271,9 +271,9 @@
 }
 
 // A live machine under a playback: its keyboard types Escape all the time, its standard input is
-// redirected and full of Escapes, and its clock is not to be read. None of that may reach the
-// game, but the machine must be asked at every latch read, wait and pause, so that its window is
-// kept serviced and its pace kept.
+// redirected and full of Escapes, and neither that input nor its clock is to be read. None of it
+// may reach the game, but the machine must be asked at every latch read, wait and pause, so that
+// its window is kept serviced and its pace kept.
 class BusyMachine final : public hosts::NullHost {
  public:
   void openScreen(services::ScreenView /*view*/) override { ++screens; }
@@ -295,12 +295,16 @@
     return 0;
   }
   bool standardInputRedirected() override { return true; }
-  std::optional<std::uint8_t> readStandardInputByte() override { return std::uint8_t{1}; }
+  std::optional<std::uint8_t> readStandardInputByte() override {
+    ++inputBytesRead;
+    return std::uint8_t{1};
+  }
 
   int screens = 0;
   int polls = 0;
   int pauses = 0;
   int pauseBytesRefused = 0;
+  int inputBytesRead = 0;
   bool clockRead = false;
 };
 
@@ -326,6 +330,39 @@
   EXPECT_EQ(machine.pauseBytesRefused, 0) << "bytes typed during a pause are dropped";
   EXPECT_GT(machine.polls, 2 * ticks) << "looked at, and emptied, at every latch read";
   EXPECT_FALSE(machine.clockRead) << "the demo's time of day";
+  EXPECT_EQ(machine.inputBytesRead, 0) << "the machine's standard input is left alone";
+}
+
+// What a playback told to stop has traced is the beginning of the whole run's trace, up to and
+// including the line of the tick it stops after.
+TEST(GameRun, APlaybackStoppedAfterATickEndsWithThatTicksLine) {
+  const records::Demo demo = hosts::readDemoFile(demoPath("steering.demo"));
+  std::string whole;
+  records::TraceWriter wholeTrace(whole);
+  hosts::HeadlessHost wholeHost(demo);
+  ASSERT_EQ(playRun(wholeHost, wholeTrace).status, 0);
+  const auto ticks = static_cast<std::uint32_t>(parseTrace(whole).ticks.size());
+  ASSERT_GT(ticks, 1U);
+
+  for (const std::uint32_t stop : {1U, ticks / 2, ticks}) {
+    SCOPED_TRACE("stopped after tick " + std::to_string(stop));
+    BusyMachine machine;
+    records::DemoPlayback playback(machine, demo);
+    playback.stopAfter(stop);
+    std::string played;
+    records::TraceWriter playedTrace(played);
+    const app::RunEnd end = playRun(playback, playedTrace);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.cause, services::ExitCause::demoEnded);
+    const Trace trace = parseTrace(played);
+    EXPECT_EQ(trace.ticks.size(), stop);
+    ASSERT_FALSE(trace.order.empty());
+    EXPECT_EQ(trace.order.back(), "tick");
+    EXPECT_TRUE(whole.starts_with(played)) << "the same run as far as it goes";
+    EXPECT_EQ(machine.screens, 1);
+    EXPECT_FALSE(machine.clockRead);
+    EXPECT_EQ(machine.inputBytesRead, 0);
+  }
 }
 
 }  // namespace
